When a level fails to read against its scenery in the scenery render test, the failure gives a label and a number, but not where in the picture the problem lies. The scenery and the level are captured separately for the comparison, then thrown away. With `QV_RENDER_SHOTS` set, a level that fails these checks should also leave both captures in that folder, along with the frame with the offending places marked on it, so the cause can be seen without a rerun. Levels that pass should leave no such extra pictures, and the limits should stay as they are.

`CheckReadable` compares three pictures of a level: the frame as drawn, the scenery alone in `behind`, and the level alone in `level`. Its verdicts on hidden pixels, on the tiles and on the figure come from differences between them. `behind` and `level` live only in local variables, so once the function returns, the evidence for a failure is gone. What remains is the text of the failed expectation.

That text says little about position. The check for scenery drawn over the level reports `hidden` against `covered / 500`, which are two counts for a whole picture. Suppose `covered` is 50000, so the limit is 100, and `hidden` is 250. Today the output says 250 is not below 100 and gives the label. Whether those 250 pixels are one branch across a tile or a thin seam along every edge stays unknown.

The tile check is slightly better, because it names the tile, but a tile's name is not a place on the screen. The goal and figure checks have the same problem: each reads one pixel and prints one number. Someone looking at a bare frame has to work out which pixel was read, and cannot see what lay behind it, because that colour was in the scenery capture.

The opening comment already promises that `QV_RENDER_SHOTS` names a folder for pictures to look at. The natural step is to put the missing pictures there too. I keep that variable as the only switch, so a run without it writes nothing extra. I extend the comment to mention the additional files, since that is where a person learns about the folder.

I gather the pictures and the marks in a small class, `Evidence`. It holds references to the two captures and its own copy of the frame, and only that copy is painted on. This matters because the later checks in `CheckReadable` still sample `*shot`. If the marks went into the frame itself, a square drawn for one tile could change the colour read for the next one.

There are two kinds of mark because there are two kinds of fault. A hidden pixel is itself the fault, so `MarkPixel` colours exactly that pixel magenta. A faded tile, goal or figure is judged by one sampled point, so `MarkPoint` draws a square outline six pixels away from it and leaves the middle as it was drawn. For a tile sampled at (400.5, 200.5) with a contrast of 0.05, the outline runs from x 394 to 406 and from y 194 to 206.

Points near an edge need care. A tile close to the border can have part of its square outside the picture, and `SetPixel` makes no promise about such coordinates in its declaration. `MarkPixel` therefore ignores anything outside the width and height, and `MarkPoint` goes through it for every pixel. A point wholly off the picture leaves no mark, but its failure still appears in the text.

Marking needs the same limit as the expectation. I do not want 0.12, 0.2 and 0.1 written twice, where one copy could drift, so they become `kTileContrast`, `kGoalWarmth` and `kFigureContrast`. The values and the strict comparisons stay the same: a contrast of exactly 0.12 fails today, and under the new condition `contrast <= kTileContrast` it both fails and gets marked.

Deciding when to write the files is separate from marking. Hidden pixels are tolerated up to the limit, so with `covered` at 50000 and `hidden` at 40 the level passes even though 40 pixels are coloured in the copy. Writing on any mark would therefore leave pictures for healthy levels. Some failures also have no place at all, such as a missing sky, a missing goal or too little of the level drawn.

So I ask the test framework whether anything failed during this call. GoogleTest records a part result for a failed expectation and nothing for a passing one, so the count from `total_part_count` before the sky check, compared with the count after the figure check, answers it. `HasFailure()` would be shorter, but it covers the whole test. Since a single test checks several levels in turn, one early failure would make every later level leave pictures.

The small-picture case deserves a thought as well. If `covered` is below 500, integer division makes the limit 0, and the check fails even with `hidden` at 0. The marked frame then has no coloured pixels, but the level capture shows at once that hardly anything was drawn. That is a good reason to keep all three pictures rather than only the marked one.

The files take the stem `scenery_` plus the label, with `_marked`, `_behind` and `_level` added, so one level's pictures sort together. `Storage::CreateFolder` ensures the folder exists, and `WritePNG` supplies a reason when a file cannot be written. A failed write becomes a failed expectation carrying that reason. This can only happen to a level that has already failed, so it cannot turn a passing run red.

None of this code runs its interesting half while every level reads well, so it needs a case of its own. I use three plain 40 by 30 pictures, because a real level would have to be broken on purpose to reach it. The case marks the pixel (30, 5), a point in the middle and a point at the corner (0, 0), then writes into a folder under the data path and loads the files back.

That case pins what a reader of the pictures relies on. The outline around (20.5, 15.5) must pass through (14, 15), (26, 15), (20, 9) and (20, 21), and the sampled pixel (20, 15) must keep its colour. The corner mark must show only its inside part. The source frame must be untouched, and the two captures must come back as they went in. I compare colours with a tolerance of 0.01, since the pixels pass through eight-bit channels.

@@ -1,6 +1,8 @@
 // One level in each biome's scenery in a real window (under Xvfb with Mesa in CI): every biome
 // looks its own, and the tiles, the goal and the figure stand out from whatever scenery lies
-// behind them. QV_RENDER_SHOTS names a folder to keep the pictures in, to look at.
+// behind them. QV_RENDER_SHOTS names a folder to keep the pictures in, to look at; a level that
+// fails to read also leaves there its scenery alone ("_behind"), the level alone ("_level") and
+// the frame with the faults marked ("_marked").
 #include "app/Modules.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -17,6 +19,7 @@
 #include "world/Tile.h"
 #include "world/World.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,61 @@
 constexpr const char* kLevel = "Scenes/Level Drafts/0_Tutorial/Tut_3.scene";
 const char* const kBiomes[] = {"Tut",  "Tele",  "Time",   "Both1",
                                "Push", "Both2", "Finale", "Halloween"};
+
+// What must be exceeded for a level to read against its scenery.
+constexpr float kTileContrast = 0.12f;
+constexpr float kGoalWarmth = 0.2f; // red over blue
+constexpr float kFigureContrast = 0.1f;
+
+const Color kMark(1.0f, 0.0f, 1.0f, 1.0f); // no scenery and no tile is magenta
+
+// The pictures a readability check compares, with the places that failed marked on a copy of
+// the frame. The scenery and level pictures must outlive it.
+class Evidence {
+public:
+    Evidence(const Texture2D& shot, const Texture2D& behind, const Texture2D& level)
+        : marked_(shot), behind_(behind), level_(level) {}
+
+    // Colours one pixel; one outside the picture is left out.
+    void MarkPixel(int x, int y) {
+        if (x >= 0 && y >= 0 && x < marked_.width() && y < marked_.height()) {
+            marked_.SetPixel(x, y, kMark);
+        }
+    }
+    // Draws a square around a screen point; the point itself stays as it was drawn.
+    void MarkPoint(const Vec3& screen) {
+        constexpr int kReach = 6;
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        for (int i = -kReach; i <= kReach; ++i) {
+            MarkPixel(x + i, y - kReach);
+            MarkPixel(x + i, y + kReach);
+            MarkPixel(x - kReach, y + i);
+            MarkPixel(x + kReach, y + i);
+        }
+    }
+    // Writes the three pictures into `folder`, their names starting with `stem`; false with
+    // the reason when one cannot be written.
+    bool Keep(const std::string& folder, const std::string& stem, std::string* why) const {
+        if (!Storage::CreateFolder(folder)) {
+            *why = folder + " cannot be made";
+            return false;
+        }
+        const std::string base = folder + "/" + stem;
+        return marked_.WritePNG(base + "_marked.png", why) &&
+               behind_.WritePNG(base + "_behind.png", why) &&
+               level_.WritePNG(base + "_level.png", why);
+    }
+
+private:
+    Texture2D marked_;
+    const Texture2D& behind_;
+    const Texture2D& level_;
+};
+
+// Failures the running test has recorded so far (a check that passes records nothing).
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class SceneryRenderTest : public test::LevelWindowTest {
 protected:
@@ -82,9 +140,11 @@
         if (!shot || !cam) {
             return Color(0.0f);
         }
+        const int failuresBefore = RecordedFailures();
         EXPECT_TRUE(RenderSettings::skybox) << label << " has no sky";
         auto behind = Part(*cam, true);
         auto level = Part(*cam, false);
+        Evidence evidence(*shot, *behind, *level);
 
         // Wherever the level draws, the frame shows the level.
         int covered = 0, hidden = 0;
@@ -97,6 +157,7 @@
                 ++covered;
                 if (ColourDifference(l, shot->GetPixel(x, y)) > 0.03f) {
                     ++hidden;
+                    evidence.MarkPixel(x, y);
                 }
             }
         }
@@ -107,23 +168,41 @@
         World::grid().ForEach([&](GridPos, Tile* t) {
             const Vec3 p = cam->WorldToScreenPoint(t->transform().position() + Vec3(0, 0.5f, 0));
             const float contrast = ColourDifference(ScreenPixel(*shot, p), ScreenPixel(*behind, p));
-            EXPECT_GT(contrast, 0.12f) << label << ": " << t->name() << " fades into the scenery";
+            EXPECT_GT(contrast, kTileContrast)
+                << label << ": " << t->name() << " fades into the scenery";
+            if (contrast <= kTileContrast) {
+                evidence.MarkPoint(p);
+            }
             if (t->typeName() == "WinTile") {
                 goal = t;
             }
         });
         EXPECT_TRUE(goal) << label;
         if (goal) {
-            const Color g =
-                WorldPixel(*shot, *cam, goal->transform().position() + Vec3(0, 0.5f, 0));
-            EXPECT_GT(g.r - g.b, 0.2f) << label << ": the goal does not read warm";
+            const Vec3 top = goal->transform().position() + Vec3(0, 0.5f, 0);
+            const Color g = WorldPixel(*shot, *cam, top);
+            const float warmth = g.r - g.b;
+            EXPECT_GT(warmth, kGoalWarmth) << label << ": the goal does not read warm";
+            if (warmth <= kGoalWarmth) {
+                evidence.MarkPoint(cam->WorldToScreenPoint(top));
+            }
         }
         EXPECT_TRUE(Player::instance) << label;
         if (Player::instance) {
             const Vec3 body = cam->WorldToScreenPoint(Player::instance->transform().position() +
                                                       Vec3(0, -0.2f, 0));
-            EXPECT_GT(ColourDifference(ScreenPixel(*shot, body), ScreenPixel(*behind, body)), 0.1f)
-                << label << ": the figure fades into the scenery";
+            const float contrast =
+                ColourDifference(ScreenPixel(*shot, body), ScreenPixel(*behind, body));
+            EXPECT_GT(contrast, kFigureContrast) << label << ": the figure fades into the scenery";
+            if (contrast <= kFigureContrast) {
+                evidence.MarkPoint(body);
+            }
+        }
+
+        const char* folder = std::getenv("QV_RENDER_SHOTS");
+        if (folder && *folder && RecordedFailures() > failuresBefore) {
+            std::string why;
+            EXPECT_TRUE(evidence.Keep(folder, "scenery_" + label, &why)) << why;
         }
 
         Color sum(0.0f);
@@ -164,6 +243,38 @@
         CheckReadable(entry.name);
     }
     EXPECT_GE(dressed, 8);
+}
+
+// What a level that fails to read leaves to look at, from plain pictures.
+TEST_F(SceneryRenderTest, AFailedLevelLeavesItsPicturesWithTheFaultsMarked) {
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Texture2D shot(40, 30, green), behind(40, 30, blue), level(40, 30, Color(0.0f));
+    Evidence evidence(shot, behind, level);
+    evidence.MarkPixel(30, 5);
+    evidence.MarkPoint(Vec3(20.5f, 15.5f, 1.0f));
+    evidence.MarkPoint(Vec3(0.0f, 0.0f, 1.0f)); // partly outside the picture
+    const std::string folder = Storage::DataPath() + "/kept";
+    std::string why;
+    ASSERT_TRUE(evidence.Keep(folder, "plain", &why)) << why;
+
+    auto marked = Texture2D::Load(folder + "/plain_marked.png");
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->width(), 40);
+    ASSERT_EQ(marked->height(), 30);
+    for (const auto& [x, y] :
+         {std::pair{30, 5}, {14, 15}, {26, 15}, {20, 9}, {20, 21}, {6, 0}, {0, 6}}) {
+        EXPECT_LT(ColourDifference(marked->GetPixel(x, y), kMark), 0.01f) << x << ", " << y;
+        EXPECT_LT(ColourDifference(shot.GetPixel(x, y), green), 0.01f) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{20, 15}, {0, 0}, {31, 5}, {39, 29}}) {
+        EXPECT_LT(ColourDifference(marked->GetPixel(x, y), green), 0.01f) << x << ", " << y;
+    }
+    auto scenery = Texture2D::Load(folder + "/plain_behind.png");
+    ASSERT_TRUE(scenery);
+    EXPECT_LT(ColourDifference(scenery->GetPixel(20, 9), blue), 0.01f);
+    auto alone = Texture2D::Load(folder + "/plain_level.png");
+    ASSERT_TRUE(alone);
+    EXPECT_FLOAT_EQ(alone->GetPixel(20, 9).a, 0.0f);
 }
 
 // The promotional pictures of the authoring mode, from a real renderer.
